The form view tests that edit a record do not stop when the record fails to enter its edit. They go on typing and pressing buttons, so the first real failure is buried under later ones.

The test for choosing another record while editing also runs Yes, No and Cancel as one sequence over the same records. Each answer therefore depends on the clean-up after the one before.

A failed start of an edit should end its test. Each answer should be checked on fresh records, including that the record moved to keeps its stored headline, and that a cancelled edit can still be reverted or saved.

StartEdit checks three things with fatal assertions: the form is in the Showing state, the record offers its modify action, and the form ends up in Editing. A fatal assertion in a helper returns from that helper and nothing more, as the comment inside StartEdit already says. The tests call it as a plain statement, so a fatal failure there is recorded and the caller carries on with the next line.

The consequence is easy to follow with one input. Suppose ActionCommand(L"modify") gives 0. StartEdit records "the record offers its modify action" and returns without sending the command. The saving test then still calls SetFormField for the headline and may still press Save on a sheet that was never put into edit. Whatever those calls do, the report ends up with failures about typing, state or the store, and the one about the missing action is only the first of several. When StartEdit runs under ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at that point, with the helper's own failure and the place that called it.

I considered making StartEdit return a bool, so that callers could write ASSERT_TRUE around it. That would mean replacing its ASSERT lines with branches and losing the values they print on failure. ASSERT_NO_FATAL_FAILURE belongs to the same test framework, keeps StartEdit's body as it is and needs only a wrapper at the call. The comment in StartEdit should name that convention, because a new test could otherwise repeat the bare call.

Most of the editing tests follow StartEdit with the same SetFormField call on the headline, and every press of a sheet button is followed by PumpMessages. I put each pair into a small fixture helper. EditHeadline starts the edit and types the name with the marker in front. PressInSheet presses the button and pumps. Both use fatal assertions internally, so both have to be called under ASSERT_NO_FATAL_FAILURE, or I would only move the weakness one level down.

Three places do not fit EditHeadline and call StartEdit directly. The navigation test types nothing, because it only needs the Editing state. The refused save empties the resolution and leaves the headline alone. The commit request test asks UM_CANREVERTSKIPALL between starting the edit and typing, and that order matters because it shows that the edit alone makes the answer 1. These three get just the wrapper.

The larger problem is the save question test. It opens three records once and loops over IDYES, IDNO and IDCANCEL on the first of them. After Yes, the store holds a2 while the next two cases expect a. The loop therefore clicks row 1 again, starts another edit, types a and saves, purely to restore the starting point. After Cancel it presses Revert for a similar reason. A good part of the loop body is clean-up for the next case and not a check of the case at hand.

That coupling distorts failures. If the save that puts a back has no effect, the No case compares the stored headline with a, finds a2 and reports a problem with No, although No did nothing wrong. If the restoring SetFormField or button press fails, its ASSERT_TRUE ends the whole test, and No and Cancel never run. With separate tests, IDNO starts from freshly added records whose first headline is a, so a stored a2 there can only mean that the No path wrote it.

Parameterising the test by answer would also separate the cases, but the answers do not share their expectations. After Yes and No the form moves on, whereas after Cancel the interesting part is what can still be done with the open edit. Separate named tests say this directly and let each one continue in its own way. What they do share goes into ChooseThirdWhileEditingFirst: opening the records, editing the first one, counting the boxes, queuing the answer, asking for row 3, and checking the question with its Yes, No and Cancel buttons.

The result of the request leaves that helper through a reference, because a function that contains fatal assertions cannot return a value. Each test starts result at -1, so it is neither the 1 of a completed move nor the 0 of a cancelled one if the helper never assigns it. The question text still has to be built before SelectRecord runs, because SaveQuestion uses the id of the record shown at that moment. The answer still has to be queued first as well, because the box opens while the message is being handled.

With IDYES, the test expects result 1, the Showing state, c in the sheet and a2 in the store for the first record. These are the expectations the loop has today. I add that the third record still has its stored headline c. The present checks read only the first record from the store, so a save that also wrote to the record being moved to would go unnoticed as long as the sheet showed c. The test then chooses row 1 again, expects a2 there, and edits and saves it back to a. That keeps the second round of editing the loop performs today, but now as a check in its own right.

With IDNO, the move also happens and the store keeps a. Choosing row 1 again must show a and not the dropped a2, and the record must be able to enter a new edit. The loop relies on that last step today when its Cancel case begins after No, so I keep it explicitly at the end of the No test.

Cancel gets two tests because a kept edit can end in two ways. In the first, result is 0, the form is still in Editing, the sheet holds a2 and the store holds a. Revert then returns the form to Showing with a in the sheet. In the second, nothing more is typed and Save is pressed. The store must then hold a2 for the first record and c for the third, which shows that the cancelled request did not redirect the open edit to the record that was asked for.

The two tests that close the sheet, and the one that reverts it, gain the same stop on failure. In the closing test the frame's handle still has to be taken before the button is pressed, because the window is gone afterwards, so I keep that order. PressInSheet reads SheetWindow() only for the press itself and then pumps, which matches the present sequence, so it does not touch the sheet after a close.

The price is set-up time, because the three records are opened four times instead of once for these answers. I accept that, since each failure then points to a single answer. No expectation is loosened: the box count, the question, the button set, the result, the state, the sheet text and the stored headline are all still compared for each of the three answers.

@@ -71,12 +71,23 @@
     // chooses it.
     void StartEdit() {
         // A record must be shown and not yet edited. These ASSERTs end just StartEdit, not the
-        // test that called it.
+        // test that called it, so it is called under ASSERT_NO_FATAL_FAILURE, as are the steps
+        // below that have ASSERTs of their own.
         ASSERT_EQ(State(), CPFormView::Showing);
         const UINT modify = ActionCommand(L"modify");
         ASSERT_NE(modify, 0u) << "the record offers its modify action";
         Command(modify);
         ASSERT_EQ(State(), CPFormView::Editing);
+    }
+    // Starts the edit of the record shown and types the name, with the marker, as its headline.
+    void EditHeadline(const std::wstring &name) {
+        ASSERT_NO_FATAL_FAILURE(StartEdit());
+        ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(name)));
+    }
+    // Presses a button of the sheet shown and lets what it posted happen.
+    void PressInSheet(SheetButton button) {
+        ASSERT_TRUE(PressSheetButton(SheetWindow(), button));
+        lumarc::mfc::PumpMessages();
     }
     // The question 1825 about the record shown, named by its display id.
     std::wstring SaveQuestion() {
@@ -94,6 +105,25 @@
             FormView()->SendMessage(UM_SELECTRECORD, 0, reinterpret_cast<LPARAM>(&request));
         lumarc::mfc::PumpMessages();
         return result;
+    }
+
+    // Opens the three records, types a2 as the headline of the first, has the host ask for the
+    // third and answers the save question. `result` is what the host got.
+    void ChooseThirdWhileEditingFirst(int answer, LRESULT &result) {
+        ASSERT_NO_FATAL_FAILURE(OpenThree());
+        ClickRow(1);
+        ASSERT_NO_FATAL_FAILURE(EditHeadline(L"a2"));
+        const size_t boxes = Boxes().size();
+        const std::wstring question = SaveQuestion();
+        // Queued before the request, because the box opens and is answered while SendMessage is
+        // still running.
+        m_driver.messageBoxAnswers.push_back(answer);
+        result = SelectRecord(DbIdOfRow(3));
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Boxes().back(), question);
+        // The low four bits of a message box's type hold its button set; the mask removes icon and
+        // default button.
+        EXPECT_EQ(m_driver.messageBoxes.back().type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
     }
 
     std::vector<long> m_dbids;
@@ -254,7 +284,7 @@
     ClickRow(2);
     // Row 2 is chosen because all four moves are open there while showing; what turns them off can
     // then be just the edit.
-    StartEdit();
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     check({false, false, false, false}, "editing");
     // Move 2 is the step to the next row, which would show row 3 if the edit did not stop it.
     FormView()->SendMessage(UM_MOVETORECORD, 2, 0);
@@ -280,13 +310,11 @@
     // of the save.
     ASSERT_EQ(other->GetDBID(), FormDoc()->GetDBID()) << "both windows show the first record";
 
-    StartEdit();
-    ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"a2")));
+    ASSERT_NO_FATAL_FAILURE(EditHeadline(L"a2"));
     // Messages from opening and editing may already be recorded, so just growth beyond this count
     // can come from the save.
     const size_t relayed = Frame().Received(UM_FORMMSG).size();
-    ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Save));
-    lumarc::mfc::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Save));
 
     EXPECT_EQ(State(), CPFormView::Showing);
     EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a2")));
@@ -303,61 +331,66 @@
               Headline(L"a2"));
 }
 
-TEST_F(FormViewTest, ChoosingAnotherRecordWhileEditingAsksToSave) {
-    struct Case {
-        int answer;
-        std::wstring stored; // the first record's headline afterwards
-        int state;           // the form's state afterwards
-        std::wstring shown;  // the headline the sheet shows afterwards
-        LRESULT result;
-    };
-    // With Yes the edit is stored and the form moves to c; with No it is dropped and the form
-    // moves too; with Cancel nothing is stored, the form stays in the edit and the host gets 0.
-    const std::vector<Case> cases = {
-        {IDYES, L"a2", CPFormView::Showing, L"c", 1},
-        {IDNO, L"a", CPFormView::Showing, L"c", 1},
-        {IDCANCEL, L"a", CPFormView::Editing, L"a2", 0},
-    };
-    OpenThree();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The case before may have left the form on row 3, so each one goes back to the first
-        // record before it starts an edit.
-        ClickRow(1);
-        StartEdit();
-        ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"a2")));
-        const size_t boxes = Boxes().size();
-        const std::wstring question = SaveQuestion();
-        // Queued before the request, because the box opens and is answered while SendMessage is
-        // still running.
-        m_driver.messageBoxAnswers.push_back(c.answer);
-        const LRESULT result = SelectRecord(DbIdOfRow(3));
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(Boxes().back(), question);
-        // The low four bits of a message box's type hold its button set; the mask removes icon and
-        // default button.
-        EXPECT_EQ(m_driver.messageBoxes.back().type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(c.stored)));
-        EXPECT_EQ(Field(L"headline"), Headline(c.shown));
-        if (c.answer == IDCANCEL) {
-            // Left as the person had it; revert through the sheet for the next case.
-            ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Revert));
-            lumarc::mfc::PumpMessages();
-            EXPECT_EQ(State(), CPFormView::Showing);
-        }
-        // Back to the first headline for the next case.
-        if (c.answer == IDYES) {
-            // After Yes the store holds a2, while the next cases expect a to be there. The edit is
-            // made and saved through the sheet once more to put it back.
-            ClickRow(1);
-            StartEdit();
-            ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"a")));
-            ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Save));
-            lumarc::mfc::PumpMessages();
-        }
-    }
+// Each answer to the save question has a test of its own, over records of its own.
+TEST_F(FormViewTest, ChoosingAnotherRecordWhileEditingSavesAndMovesOnYes) {
+    LRESULT result = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdWhileEditingFirst(IDYES, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(Field(L"headline"), Headline(L"c"));
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a2")));
+    EXPECT_EQ(StoredHeadline(m_dbids[2]), ToUtf8(Headline(L"c")))
+        << "the record moved to is not written";
+
+    // The saved record can be chosen and edited once more.
+    ClickRow(1);
+    EXPECT_EQ(Field(L"headline"), Headline(L"a2"));
+    ASSERT_NO_FATAL_FAILURE(EditHeadline(L"a"));
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Save));
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a")));
+}
+
+TEST_F(FormViewTest, ChoosingAnotherRecordWhileEditingDropsTheEditAndMovesOnNo) {
+    LRESULT result = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdWhileEditingFirst(IDNO, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(Field(L"headline"), Headline(L"c"));
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a")));
+    EXPECT_EQ(StoredHeadline(m_dbids[2]), ToUtf8(Headline(L"c")));
+
+    // Chosen again, the record shows its stored headline and can enter a new edit.
+    ClickRow(1);
+    EXPECT_EQ(Field(L"headline"), Headline(L"a"));
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+}
+
+TEST_F(FormViewTest, ChoosingAnotherRecordWhileEditingKeepsTheEditOnCancel) {
+    LRESULT result = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdWhileEditingFirst(IDCANCEL, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(State(), CPFormView::Editing);
+    EXPECT_EQ(Field(L"headline"), Headline(L"a2"));
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a")));
+
+    // The kept edit can still be given up through the sheet.
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Revert));
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(Field(L"headline"), Headline(L"a"));
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a")));
+}
+
+TEST_F(FormViewTest, AnEditKeptByCancelCanStillBeSavedInTheSheet) {
+    LRESULT result = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdWhileEditingFirst(IDCANCEL, result));
+    ASSERT_EQ(State(), CPFormView::Editing);
+    // Nothing is typed after the Cancel, so what is saved is the a2 typed before it.
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Save));
+    EXPECT_EQ(State(), CPFormView::Showing);
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), ToUtf8(Headline(L"a2")));
+    EXPECT_EQ(StoredHeadline(m_dbids[2]), ToUtf8(Headline(L"c")))
+        << "the record asked for is not written";
 }
 
 TEST_F(FormViewTest, ARefusedSaveKeepsTheEditAndWhatThePersonTyped) {
@@ -385,7 +418,7 @@
     ASSERT_TRUE(OpenForm(L"Form", {L"id", L"headline"}));
     ClickRow(1);
     ASSERT_EQ(Field(L"headline"), Headline(L"resolved"));
-    StartEdit();
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     ASSERT_TRUE(SetFormField(SheetWindow(), L"resolution", L""));
 
     const size_t boxes = Boxes().size();
@@ -418,7 +451,7 @@
     ASSERT_TRUE(FormFrame()->OnCmdMsg(UM_CANREVERTSKIPALL, CN_COMMAND, &canRevert, nullptr));
     EXPECT_EQ(canRevert, 0) << "nothing to revert while the record is only shown";
 
-    StartEdit();
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     ASSERT_TRUE(FormFrame()->OnCmdMsg(UM_CANREVERTSKIPALL, CN_COMMAND, &canRevert, nullptr));
     EXPECT_EQ(canRevert, 1);
     ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"a2")));
@@ -445,15 +478,13 @@
 TEST_F(FormViewTest, ClosingTheSheetWhileEditingSavesRewritesTheRowAndClosesTheWindow) {
     OpenThree();
     ClickRow(2);
-    StartEdit();
-    ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"b2")));
+    ASSERT_NO_FATAL_FAILURE(EditHeadline(L"b2"));
     // Taken now because the frame is gone after the close, and IsWindow needs just the handle, not
     // the object.
     const HWND frame = FormFrame()->GetSafeHwnd();
     // The sheet asks whether to save; the view then closes its window.
     m_driver.messageBoxAnswers.push_back(IDYES);
-    ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Close));
-    lumarc::mfc::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Close));
     EXPECT_FALSE(::IsWindow(frame)) << "the record-form window is closed";
     EXPECT_EQ(StoredHeadline(m_dbids[1]), ToUtf8(Headline(L"b2")));
 }
@@ -463,8 +494,7 @@
     ClickRow(1);
     // No answer is queued for this close, as a record that is only shown has nothing to ask about.
     const HWND frame = FormFrame()->GetSafeHwnd();
-    ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Close));
-    lumarc::mfc::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Close));
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_TRUE(Boxes().empty()) << "nothing was being edited";
 }
@@ -573,11 +603,9 @@
 TEST_F(FormViewTest, RevertingInTheSheetEndsTheEditWithTheStoredValues) {
     OpenThree();
     ClickRow(2);
-    StartEdit();
-    ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Headline(L"b2")));
+    ASSERT_NO_FATAL_FAILURE(EditHeadline(L"b2"));
     const size_t relayed = Frame().Received(UM_FORMMSG).size();
-    ASSERT_TRUE(PressSheetButton(SheetWindow(), SheetButton::Revert));
-    lumarc::mfc::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressInSheet(SheetButton::Revert));
     EXPECT_EQ(State(), CPFormView::Showing);
     EXPECT_EQ(Field(L"headline"), Headline(L"b"));
     EXPECT_EQ(StoredHeadline(m_dbids[1]), ToUtf8(Headline(L"b")));
